ExchangeRunner writes out the same "join the worker if it is joinable" step in its destructor, in start and in finish. The worker in start also spells out its own queued call to the GUI thread, although the class already offers that operation. Each of these steps should be stated in one place, so that the threading rules cannot drift apart. Behaviour must stay exactly as it is.

The runner's lifetime rule is that worker_ must be joined before it is destroyed or replaced, because destroying or assigning over a joinable std::thread calls std::terminate. The present code follows that rule by testing worker_.joinable() and then calling worker_.join() in three functions: the destructor, start and finish. The three copies are identical today, but nothing ties them together, so a later change to one could easily miss the others. The second repetition is at the end of the worker lambda. It calls QMetaObject::invokeMethod with Qt::QueuedConnection to reach finish, while Post is declared for precisely this: run a function on the GUI thread, queued, from inside the work.

I put the join step into a small free function, joinWorker, in an anonymous namespace. A private member function would read just as well, but it would need a declaration in the header, and a step that only touches a std::thread does not justify that. Taking the thread by reference also makes it plain that the function depends on no other state of the runner. For the queued call I use Post itself, so the end of an exchange travels by the same route as the progress reports that windows such as the printer information window already post while their work runs.

I considered removing the join from start altogether, since finish joins the worker too and start probably never meets a joinable one. That would rest on an ordering argument across functions, though, whereas the check costs next to nothing and its comment states the rule. So all three callers keep their join at the same point. In the destructor it still comes after destroying_ is set, and in start it still comes before busy_ becomes true.

Two cases show that nothing changes. On the first exchange worker_ holds no thread, so joinable() is false: the present lines skip the join, and joinWorker(worker_) returns without doing anything. When finish runs after an exchange, worker_ is joinable: both forms wait for the thread to end and leave worker_ empty. If the destructor runs after that, joinable() is false again, so there is no second join and no std::system_error.

The one detail to check in the switch to Post is its parameter type. It takes a std::function<void()>, which requires a copyable callable. The lambda captures this and a std::function<void()>, so it qualifies, and completion is still moved into it. Ordering holds as well, because a row posted by the work and the final call are both queued to the same object from the same thread, so the row arrives first. The existing runner tests should pass unchanged. The behaviour worth pinning there is that functions posted during the work run before done, and that a second exchange can start once the first has finished.

@@ -8,6 +8,17 @@
 
 namespace vorn {
 
+namespace {
+
+// Waits for the worker's end, without processing events, and leaves `worker` free to take the next
+// thread. Does nothing when no thread was started or it is joined already.
+void joinWorker(std::thread& worker) {
+    if (worker.joinable())
+        worker.join();
+}
+
+} // namespace
+
 ExchangeRunner::ExchangeRunner(QWidget* window, QLabel* status)
     : QObject(window), window_(window), status_(status) {}
 
@@ -16,8 +27,7 @@
     // already (ToolDialog::done); this join only covers a window destroyed without closing, and the
     // exchange's own bounds end it.
     destroying_ = true;
-    if (worker_.joinable())
-        worker_.join();
+    joinWorker(worker_);
 }
 
 void ExchangeRunner::AddControl(QWidget* control) {
@@ -41,8 +51,7 @@
     if (busy_)
         return false;
     // A worker that ended still has to be joined before the next one takes its place.
-    if (worker_.joinable())
-        worker_.join();
+    joinWorker(worker_);
     busy_ = true;
 
     disabled_.clear();
@@ -66,15 +75,13 @@
             lastWorkerThread_ = std::this_thread::get_id();
         }
         std::function<void()> completion = job();
-        QMetaObject::invokeMethod(
-            this, [this, completion = std::move(completion)] { finish(completion); }, Qt::QueuedConnection);
+        Post([this, completion = std::move(completion)] { finish(completion); });
     });
     return true;
 }
 
 void ExchangeRunner::finish(std::function<void()> completion) {
-    if (worker_.joinable())
-        worker_.join();
+    joinWorker(worker_);
     if (destroying_) {
         busy_ = false;
         return;
